On Windows, poll takes its time-out in microseconds but waits in whole milliseconds, rounded up. A wait of 1500 us therefore lasts 2 ms, and one of 1 us lasts 1 ms, so a simulated device that paces its samples with these waits falls behind. A time-out far enough below zero is worse, because it can block for ever instead of returning.

Please make poll honour the microseconds it is given, return at once for a time-out of zero or less, and still wake as soon as a socket is ready. Using some extra CPU in the last part of a wait is acceptable.

The header describes poll as waiting up to timeout_us for an entry to become readable. The Windows body makes a single WSAPoll call, whose time-out is an int of milliseconds, and computes it as (timeout_us + 999) / 1000. The rounding up is deliberate, since the comment explains that 1 us should wait 1 ms rather than not wait at all. That avoids a caller spinning on tiny waits, but any time-out that is not a whole number of milliseconds is overrun by up to 999 us before scheduling adds anything.

This matters because the code stands in for an eye tracker, and its loop probably sleeps in poll until the next sample is due. At a sample period of 833 us, each wait would ask for 1 ms and the error would be a sizeable part of the period. I still have to check how the device computes its time-outs, but the function accepts microseconds and should respect them whoever calls it.

The same expression has a second problem with negative values. For -1 it gives 998 / 1000, which is 0, so poll returns at once. For -5000 it gives -4001 / 1000, which truncates to -4, and WSAPoll treats a negative time-out as waiting indefinitely. A caller that subtracts the current time from a due time and is 5 ms late would therefore hang until a socket becomes ready. A wait that is already over should only check the sockets and return.

Rounding down instead of up is not enough, because 833 us would become 0 and poll would report a time-out without having waited. Calling select with a timeval looks attractive, but a microsecond field does not promise microsecond waking, and it would mean rebuilding the descriptor handling. Waiting on socket events together with a timer would need WSAEventSelect, which switches sockets to non-blocking mode and would change how sends on accepted clients behave. I prefer to keep WSAPoll and control how it is called.

So I block for the whole milliseconds that fit in the remaining time, and then cover the remainder with WSAPoll calls whose time-out is 0, giving up the processor with SwitchToThread between them. A small helper, block_ms, turns the remaining microseconds into the next time-out, and poll_for runs the loop. Both are internal to this file, so the signature of poll and the header stay as they are. The loop reads elapsed time from monotonic_us, which is already declared in the header and rests on steady_clock, so setting the time of day cannot stretch or shorten a wait.

Take 1500 us with nothing arriving. At present WSAPoll is asked for 2 ms. In the new loop the first call asks for 1 ms, about 500 us then remain, and the zero time-out calls continue until monotonic_us shows that 1500 us have passed. For 2000 us the first call asks for 2 ms, as it does today, because the first pass uses timeout_us itself rather than a fresh clock reading that might already be a microsecond lower. For -5000 the loop makes one call with a time-out of 0 and returns its result.

The cost is processor time. While less than a millisecond remains, the thread keeps polling instead of sleeping. That stretch is normally under a millisecond per wait, and SwitchToThread lets another ready thread run, so I consider it a fair price in a simulator. The blocking part is still subject to the system's scheduling, and a coarse timer tick can make WSAPoll return late, just as it can now. What disappears is the delay that poll itself adds by rounding.

Very long waits also need care, since a count of milliseconds beyond the range of int could turn negative in the conversion. I cap a single call at 60000 ms and let the loop issue another for the rest. I compute the time left as timeout_us minus the elapsed time, not as a deadline added to the clock, so a very large time-out does not overflow either.

The results keep their meaning. A positive count from WSAPoll ends the loop immediately, and poll marks the entries from revents as before. SOCKET_ERROR also ends it, because any non-zero result does, and poll still reports that as 0. An empty list of entries is an error for WSAPoll, so it returns immediately as it does today. After a blocking call that uses up the whole wait, the loop checks once more with a time-out of 0, which picks up a datagram that arrived at the last moment.

A test should pin down that a quiet wait of 1500 us returns 0 and takes no less than 1500 us by monotonic_us, and that -5000 returns 0 promptly on a quiet socket. It should also check that a byte sent through wake ends a long wait early with readable set. I would avoid a tight upper limit on the elapsed time, because a loaded machine can delay any thread. The comments that describe poll as a plain mapping onto WSAPoll and explain the rounding up must change too, since neither would remain true.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's socket calls with Winsock: socket handles are kept as ints, bound_inet
- * opens every IPv4 socket, two connected datagram sockets form the wake-up pair, and poll maps
- * onto WSAPoll. startup must succeed before any other call here.
+ * opens every IPv4 socket, two connected datagram sockets form the wake-up pair, and poll repeats
+ * WSAPoll to wait for microseconds, which WSAPoll alone cannot do. startup must succeed before any
+ * other call here.
  */
 #include "sim_net.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// WSAPoll takes its time-out in milliseconds, while poll is asked to wait in microseconds.
+const int64_t kUsPerMs = 1000;
+
+// The longest single WSAPoll call. A longer wait is made of several calls, which keeps the time-out
+// inside an int and away from the negative values that make WSAPoll wait for ever.
+const int64_t kLongestBlockMs = 60 * 1000;
+
 // Goes through unsigned int so the int's bits come back zero-extended into the wider SOCKET rather
 // than sign-extended.
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
@@ -46,6 +54,32 @@
         return -1;
     }
     return static_cast<int>(s);
+}
+
+// The time-out for the next WSAPoll call: the whole milliseconds in what is left of a wait, rounded
+// down so that the call is not asked to run past the end. With less than a millisecond left, or
+// none, it is 0 and the call only looks.
+int block_ms(int64_t left_us) {
+    if (left_us < kUsPerMs) return 0;
+    const int64_t whole_ms = left_us / kUsPerMs;
+    return int(whole_ms < kLongestBlockMs ? whole_ms : kLongestBlockMs);
+}
+
+// Repeats WSAPoll until an entry is ready, the call fails or timeout_us has passed, and returns the
+// last call's result. The whole milliseconds are spent blocked; the rest is spent looking again and
+// again, giving way to other threads in between.
+int poll_for(std::vector<WSAPOLLFD>& fds, int64_t timeout_us) {
+    const int64_t start_us = monotonic_us();
+    // The first pass takes timeout_us as it is, so a wait of whole milliseconds is blocked in full.
+    int64_t left_us = timeout_us;
+    for (;;) {
+        const int wait_ms = block_ms(left_us);
+        const int ready = WSAPoll(fds.data(), ULONG(fds.size()), wait_ms);
+        if (ready != 0 || left_us <= 0) return ready;
+        if (wait_ms == 0) SwitchToThread();
+        // Taken from the elapsed time, since adding a huge time-out to the clock could overflow.
+        left_us = timeout_us - (monotonic_us() - start_us);
+    }
 }
 
 }  // namespace
@@ -94,9 +128,9 @@
 int poll(std::vector<poll_entry>& entries, int64_t timeout_us) {
     std::vector<WSAPOLLFD> fds;
     for (const poll_entry& e : entries) fds.push_back({as_socket(e.fd), POLLRDNORM, 0});
-    // WSAPoll takes milliseconds, so microseconds are rounded up: 1500 us waits 2 ms and 1 us
-    // waits 1 ms rather than not waiting.
-    const int ready = WSAPoll(fds.data(), ULONG(fds.size()), int((timeout_us + 999) / 1000));
+    // The microseconds are kept: 1500 us blocks for 1 ms and looks repeatedly for the other 500 us.
+    // A time-out of zero or less looks once without waiting.
+    const int ready = poll_for(fds, timeout_us);
     for (size_t i = 0; i < entries.size(); ++i) entries[i].readable = ready > 0 && fds[i].revents != 0;
     return ready > 0 ? ready : 0;
 }
@@ -150,7 +184,8 @@
     *fd = -1;
 }
 
-// steady_clock gives the monotonic clock the header names for Windows.
+// steady_clock gives the monotonic clock the header names for Windows. poll measures its waits by
+// it too, so setting the time of day does not stretch or shorten them.
 int64_t monotonic_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
